The INI benchmark times reading and writing, but says nothing about getting a setting out of what was read, which is what a program does with its settings afterwards. Please also report how long it takes to look up entries, beside SimpleIni and GKeyFile. Entries that exist and entries that a section lacks should have separate rows, since asking for an unset setting is just as common. Wrong answers must fail the run, as bad reads and writes do. The read and write rows keep their names, and inih, which keeps nothing, gets no look-up rows.

Today `Times` holds two series, `read` and `write`, and `compare` turns them into at most two rows per peer. That covers loading a settings file and saving it. What happens in between, asking the loaded value for one entry of one section, is not timed at all. A parser could look good in both rows because it builds a structure that is cheap to fill and slow to search, and this report would not show it.

There is also a gap in what is checked. `runOurs` accepts any dictionary whose `count()` is not zero, and then a written text that is longer than half the input. Neither check asks whether a particular section holds a particular entry. A look-up measurement has to know whether it found what it asked for, so it closes part of that gap as well.

I add two series to `Times`: `find` for entries that exist and `miss` for entries that the section does not have. They are separate because a hit and a miss can take different paths. A miss in a hash table may end at an empty slot, whereas one in a sorted map always walks down to a leaf. A single mixed figure would hide which of the two is slow, and programs that fall back to a default ask for absent settings all the time.

The work itself is the same for our library, SimpleIni and GKeyFile, so it belongs in one place. `timeLookUps` takes the text, the `Times`, a message for `require` and a callable `find` that says whether a section has a given key. Each contender supplies only that callable. Writing the loops out three times would invite them to drift apart, and then the ratios would compare different work. It is a template instead of a function taking `std::function`, so that no indirect call is added to each look-up.

The section names have to come from somewhere. I could rebuild them from a counter inside the loop, but then the formatting of numbers would be part of the timing and would pull every ratio towards one. I could also pass a list through all the runners, but that changes every signature, including that of `runInih`, which has no use for it. Instead `shuffledSections` collects the names from the text before the clock starts. The generated text uses square brackets for section headers only, so a plain search for them is enough.

The names are shuffled because asking in the order of the file would mostly measure walking through memory that lies in sequence. A program asks for whatever window it is about to open. The generator is a `std::mt19937` with its default seed, so the order is the same for each contender and in each round. That matters because `compare` pairs the rounds, and a different order per round would add noise to the ratios.

For the keys I take three that each window has: "Title", "Width" and "Recent search". They are the first entry of the block, one from the middle and the last one, so a linear search within a section would not get away with only easy cases. The absent ones are "Right", "Depth" and "Recent choice". They have the same lengths as the present ones, so measuring, hashing and copying the key cost about the same in both rows and the difference comes from the search.

A small example shows the arithmetic. Take a text with the two sections "Window 0" and "Window 1". At present it gives one read sample and one write sample per round, and nothing else is asked of the value. With the new code `shuffledSections` returns those two names in some fixed order, and the loop makes two times three, that is six, look-ups of present keys and six of absent ones. `present` must then be 6 and `absent` must be 0, otherwise `require` ends the program. If a reader returned both sections but lost "Recent search" in one of them, `count()` would still be 2 and today's reading check would pass, while `present` would be 5 and the new check would fail.

For our side the callable uses `lookUp` with a `std::string_view`, which `NSDictionary` offers for ASCII keys. Section names and keys are ASCII in both texts, since only the title carries other characters. This overload hands back a pointer without taking ownership, which is the natural call for a quick question. The section goes through `as<NSDictionary>`, so something that is not a dictionary counts as not found instead of being misread.

The peers are asked in the way their own interfaces suggest. SimpleIni's `GetValue` returns a pointer into its storage, or null when there is no entry. `g_key_file_get_value` returns a copy that the caller has to release, so both the copy and the `g_free` are inside the timing. That is somewhat unfavourable to GKeyFile, but any program using it pays this price, and it is the raw variant that does no unescaping. Passing null for the error keeps misses from building error objects that nobody reads.

The look-ups come last in each runner, after the value has been read and written. This way the read and write timings of a turn happen before the list of names is allocated in that turn, so within it they start from the same state as now. The present keys are also asked before the absent ones, and the second pass therefore finds the sections warmer in the caches. This is the same for each contender, so the ratios stay fair, but the absolute figures of the two rows should not be subtracted from each other.

In `compare` the new rows follow the same rule as the write row: they appear only if the peer recorded samples. `Report::add` prints a peer without samples as not installed, which would be wrong for inih. It is there, but its callback stores nothing that could be searched. I give no bound to the new rows, because nothing has been promised about look-ups yet and zero means exactly that in `Comparison`.

Anyone who runs the benchmark will notice up to two more rows per text for SimpleIni and for GKeyFile, named "look up in ..." and "look up absent in ...", in the printed report and in the file of JSON results. The read and write rows keep their names and their order among themselves, and the read row keeps its bound. The program that makes the table and chart probably takes whatever names it finds, but that still has to be checked. Runs take a little longer too, as each round now also gathers the names and asks the questions.

The benchmark is its own test here, and a quick run covers the new code. It should pin down that the number of hits equals the number of sections times the number of present keys, and that no absent key is ever found, for each contender that is built in. Both conditions go through `require` outside the timed part. It is also worth building once without SimpleIni and GLib, since `timeLookUps` is then used by `runOurs` alone and the look-up rows should not appear.

@@ -1,10 +1,14 @@
 // INI text: reading it into sections beside the bare parse of inih, whose callback does no more than look at what it is
-// given, and beside SimpleIni and GKeyFile, which keep what they read and write it as well.
+// given, and beside SimpleIni and GKeyFile, which keep what they read and write it as well. Those two are also asked for
+// single entries, as a program asks for its settings once they are read.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <ZtFoundation/PropertyLists.h>
 
@@ -62,7 +66,53 @@
 
 struct Times {
   Samples read, write;
+  Samples find, miss;  // looking up entries that are there, and entries that are not
 };
+
+// What each window is asked for: its first entry, one from the middle and its last.
+constexpr std::array<const char*, 3> kPresentKeys = {"Title", "Width", "Recent search"};
+// What no window has, as with a setting that was left at its default. The keys are as long as those above, so that
+// handling the key itself costs the same.
+constexpr std::array<const char*, 3> kAbsentKeys = {"Right", "Depth", "Recent choice"};
+
+// The names of all sections in `text`, where square brackets stand around such names only. They are shuffled, since
+// asking in the order of the text would mostly measure a walk through adjacent memory.
+std::vector<std::string> shuffledSections(const std::string& text) {
+  std::vector<std::string> sections;
+  std::size_t start = text.find('[');
+  while (start != std::string::npos) {
+    const std::size_t end = text.find(']', start);
+    sections.push_back(text.substr(start + 1, end - start - 1));
+    start = text.find('[', end);
+  }
+  // The generator keeps its default seed, so every contender is asked in the same order in every
+  // round.
+  std::shuffle(sections.begin(), sections.end(), std::mt19937());
+  return sections;
+}
+
+// Asks every section for the present keys and then for the absent ones, each kind timed by itself.
+// `find` takes the name of a section and a key, and tells whether there is such an entry.
+template <class Find>
+void timeLookUps(const std::string& text, Times& times, const char* what, Find find) {
+  // The names are gathered before the timings start.
+  const std::vector<std::string> sections = shuffledSections(text);
+  const auto countFound = [&](const auto& keys) {
+    std::size_t found = 0;
+    for (const std::string& section : sections) {
+      for (const char* key : keys) {
+        if (find(section, key)) ++found;
+      }
+    }
+    return found;
+  };
+  std::size_t present = 0, absent = 0;
+  times.find.push_back(processorMilliseconds([&] { present = countFound(kPresentKeys); }));
+  times.miss.push_back(processorMilliseconds([&] { absent = countFound(kAbsentKeys); }));
+  // Every present key must be found in every section, and no absent key in any.
+  require(present == sections.size() * kPresentKeys.size(), what);
+  require(absent == 0, what);
+}
 
 void runOurs(const std::string& text, Times& times) {
   const Ref<NSData> data = NSData::dataWithBytes(text);
@@ -77,6 +127,13 @@
   // The written text only has to exceed half the input's size. A writer that reformats the text
   // passes, but an empty or cut-short output fails.
   require(written && written->length() > text.size() / 2, "writing");
+  // The look-ups come last, so the names they need are not yet in the heap while reading and
+  // writing are timed.
+  const Ref<NSDictionary> windows = as<NSDictionary>(value);
+  timeLookUps(text, times, "looking up", [&](const std::string& section, const char* key) {
+    const NSDictionary* const entries = as<NSDictionary>(windows->lookUp(section));
+    return entries != nullptr && entries->lookUp(key) != nullptr;
+  });
 }
 
 #if ZT_BENCH_HAS_INIH
@@ -111,6 +168,10 @@
   // Saving uses the object just loaded, so what it writes is what it read.
   times.write.push_back(processorMilliseconds([&] { good = settings.Save(written) == SI_OK; }));
   require(good && written.size() > text.size() / 2, "writing with SimpleIni");
+  // GetValue points into what the object keeps, or gives null when there is no such entry.
+  timeLookUps(text, times, "looking up with SimpleIni", [&](const std::string& section, const char* key) {
+    return settings.GetValue(section.c_str(), key) != nullptr;
+  });
 #endif
 }
 
@@ -136,6 +197,14 @@
   require(length > text.size() / 2, "writing with GKeyFile");
   // The buffer returned by g_key_file_to_data is freed only after the length check.
   g_free(written);
+  // GKeyFile answers with a copy of the value. Freeing it is part of the timing, since every
+  // caller has to do that.
+  timeLookUps(text, times, "looking up with GKeyFile", [&](const std::string& section, const char* key) {
+    char* const value = g_key_file_get_value(settings.get(), section.c_str(), key, nullptr);
+    const bool isThere = value != nullptr;
+    g_free(value);
+    return isThere;
+  });
 #endif
 }
 
@@ -146,9 +215,11 @@
   // Each call builds new Times, so our own side is measured afresh against every peer.
   bench::takeTurns(rounds, {[&] { runOurs(text, ours); }, [&] { runPeer(text, theirs); }});
   report.add({"read " + name, "ms", ours.read, peer, theirs.read, bound});
-  // inih records no writes, and neither does a peer that is not built in, so those rows are left
-  // out.
+  // inih records no writes and no look-ups, and neither does a peer that is not built in, so those
+  // rows are left out.
   if (!theirs.write.empty()) report.add({"write " + name, "ms", ours.write, peer, theirs.write});
+  if (!theirs.find.empty()) report.add({"look up in " + name, "ms", ours.find, peer, theirs.find});
+  if (!theirs.miss.empty()) report.add({"look up absent in " + name, "ms", ours.miss, peer, theirs.miss});
 }
 
 void compareWithAll(const bench::Report& report, const char* what, const std::string& text, std::size_t rounds) {
